When a board description is refused because a numbered tile or the finish has no free place for its building, the message names only the tile. The author cannot tell whether the surrounding places are off the map, part of a path, already built on or attached to a different tile, so fixing the description means guessing.

After its present wording, the message should go on to list each place that was considered, by tile coordinate, with the reason it was refused. Which descriptions are accepted, and where buildings stand, must stay as they are.

placeBuildings looks at two candidate places for a numbered tile, the cells up-left and up-right of it, and at all four diagonal neighbours for the finish. When none of them will do, it fails with a sentence that ends in "has no free place for its building". That names the tile that failed but says nothing about the places that were tried.

The detail is lost because the reasons are folded into booleans. freeForBuilding joins three conditions with "and": the cell is inside the map, it is not walkable, and no building stands on it yet. The numbered loop then adds a fourth condition, that attachedNumber gives n, while the finish loop asks for a negative attachedNumber instead. By the time fail is called, nobody knows which condition turned a candidate down.

The attachment condition is the one an author is least likely to work out alone. A placeholder attaches to the tile below it, else to the one below-left, in tile coordinates, so what is reached depends on the row. A place can look empty on the map and still be useless for the tile beside it. "Off the map" and "is a path tile" are easier to spot, but they call for different repairs, so it helps to have them told apart too.

One way would be to keep freeForBuilding and write a second function that explains a failure afterwards. I don't like that, because the same conditions would then exist twice, and a later change to the rule could leave the explanation describing an older one. I prefer a single function, refusal, which returns an empty string when a building for tile n may stand at the cell and the reason otherwise. Both loops take their decision from it, so the message cannot disagree with the choice.

The finish needs the same function with a different expectation: its building must attach to no numbered tile. Passing the value that attachedNumber returns for "none" covers that without a second code path. That value is a bare -1 today, and since it now becomes an argument as well as a result, I give it the name kNoNumber. Tile numbers start at 1 in the loop, so asking for equality with kNoNumber accepts the same cells as the present test for a negative number.

The order of the checks inside refusal follows the present one: map, path, existing building, attachment. A cell can break several rules at once, and one reason per place is enough to act on, so the first one wins. For an existing building I can also say whose it is, because the building of tile n is stored at buildings[n - 1], and the position found plus one is therefore the tile number.

Take tile 2 at (3, 4), with the path running through (3, 3), (2, 3) lying off the path, and neither (2, 4) nor (1, 4) numbered. Today the result is "tile 2 (3, 4) has no free place for its building". With the new code the text goes on with ": (2, 3) attaches to no numbered tile, (3, 3) is a path tile". The author sees at once that the path has to leave (3, 3), since the other place could not serve tile 2 even though it is empty.

For the finish, take one at (0, 0) that the path reaches from (0, 1). The loop tries up-right, up-left, down-right and down-left in that order, and today it ends with the bare sentence. The new text adds ": (0, -1) is off the map, (-1, -1) is off the map, (0, 1) is a path tile, (-1, 1) is off the map". Negative coordinates look a little odd, but they are what the tile formula gives for cells beyond the edge, and they show which side of the map is in the way.

Accepted boards should come out the same. The numbered loop still skips a refused candidate and still compares hiddenPathCells for the rest, and the finish still takes the first place that passes. Reasons gathered for a tile that does find a place are simply dropped. The strings are built even on success, but that is two candidates per numbered tile and four at most for the finish, which is nothing for a tool that builds one layout. The only difference a caller of buildLayout can notice is the longer text in the error string, whose opening words are unchanged. A check that compares the whole sentence for equality would need the new ending, so that is worth looking at in the existing tests.

A test should pin down both examples above, comparing the full message so that the order of the places and the separators are fixed too. A further case with a place that attaches to a different numbered tile would cover the "attaches to tile" wording. An existing accepted description should also be checked to keep its buildings and finishBuilding, because the selection now runs through refusal.

@@ -4,7 +4,8 @@
  * added, and only then are links checked and buildings placed, because the later stages read what
  * the earlier ones stored. The stages share the layout being built, a table of linked cells and a
  * table of numbered cells. The first broken rule stops the work. Messages name tile coordinates,
- * as the description does, while the work itself is done in cells.
+ * as the description does, while the work itself is done in cells. When a building finds no place,
+ * the message also says why each place that was tried is refused.
  */
 #include "BoardLayout.hpp"
 
@@ -247,7 +248,11 @@
 
     bool walkable(Cell cell) const { return links_.count(cell) != 0; }
 
-    // The numbered tile a placeholder at `cell` attaches to: the tile below it, else below-left.
+    // Stands for "no numbered tile" where a tile number is expected.
+    static constexpr int kNoNumber = -1;
+
+    // The numbered tile a placeholder at `cell` attaches to: the tile below it, else below-left;
+    // kNoNumber when neither is numbered.
     int attachedNumber(Cell cell) const {
         // The offsets are in tile coordinates, so what they reach depends on the row. From (4, 2),
         // r = 8, they give r = 9 and r = 7, the down-right and down-left neighbours. From (4, 3),
@@ -262,12 +267,38 @@
                 return it->second;
             }
         }
-        return -1;
-    }
-
-    bool freeForBuilding(Cell cell) const {
-        return inside(cell) && !walkable(cell) &&
-               std::find(out_.buildings.begin(), out_.buildings.end(), cell) == out_.buildings.end();
+        return kNoNumber;
+    }
+
+    // Why the building of tile n (kNoNumber for the finish) cannot stand at `cell`; empty when it
+    // can. Both the choice of a place and the error message rest on this, so they always agree.
+    std::string refusal(Cell cell, int n) const {
+        const std::string place = describe(cell);
+        if (!inside(cell)) {
+            return place + " is off the map";
+        }
+        if (walkable(cell)) {
+            return place + " is a path tile";
+        }
+        const auto taken = std::find(out_.buildings.begin(), out_.buildings.end(), cell);
+        if (taken != out_.buildings.end()) {
+            return place + " holds the building of tile " +
+                   std::to_string(taken - out_.buildings.begin() + 1);
+        }
+        const int attached = attachedNumber(cell);
+        if (attached == n) {
+            return {};
+        }
+        if (attached == kNoNumber) {
+            return place + " attaches to no numbered tile";
+        }
+        return place + " attaches to tile " + std::to_string(attached);
+    }
+
+    // Extends the list of reasons that ends a message: ": " opens it, ", " separates the entries.
+    static void addReason(std::string& reasons, const std::string& reason) {
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += reason;
     }
 
     // How many path cells a building at `cell` would stand in front of (rows above it).
@@ -287,8 +318,10 @@
         for (int n = 1; n <= highest; ++n) {
             const Cell tile = tileCell(n);
             std::optional<Cell> best;
+            std::string refused;
             for (const Cell& candidate : {Cell{tile.r - 1, tile.c - 1}, Cell{tile.r + 1, tile.c - 1}}) {
-                if (!freeForBuilding(candidate) || attachedNumber(candidate) != n) {
+                if (const std::string why = refusal(candidate, n); !why.empty()) {
+                    addReason(refused, why);
                     continue;
                 }
                 // Only a strictly smaller count replaces the first candidate, so a tie keeps the
@@ -299,21 +332,24 @@
             }
             if (!best) {
                 fail("tile " + std::to_string(n) + " " + describe(tile) +
-                     " has no free place for its building");
+                     " has no free place for its building" + refused);
                 return false;
             }
             out_.buildings.push_back(*best);
         }
         const Cell finish = out_.path.back();
+        std::string refused;
         for (int dir : {Dir::UpRight, Dir::UpLeft, Dir::DownRight, Dir::DownLeft}) {
             const Cell candidate = step(finish, dir);
-            // The finish building must attach to no numbered tile, hence the test for -1.
-            if (freeForBuilding(candidate) && attachedNumber(candidate) < 0) {
+            // The finish building must attach to no numbered tile, hence kNoNumber.
+            const std::string why = refusal(candidate, kNoNumber);
+            if (why.empty()) {
                 out_.finishBuilding = candidate;
                 return true;
             }
-        }
-        fail("the finish has no free place for its building");
+            addReason(refused, why);
+        }
+        fail("the finish has no free place for its building" + refused);
         return false;
     }
 
